When a town render test fails, the evidence goes with it. The failure message points at the game's output file, but teardown has already deleted the folder. A failed test should leave its files in place and print where they are, and setting KESTRUNE_KEEP_PICTURES to a non-empty value should do the same for a passing one. Kept files must not be overwritten by another test or a repeated run. For the car placement test, also leave a picture showing which pixels were taken for the car and where the middle third lies. An unreadable screenshot should say why.

The contradiction is easiest to see in the first test. `ASSERT_EQ(status, 0)` fails with "kestrune failed; see its output in " followed by the path `out`. By the time anybody reads that message, `TearDown` has run, and `TearDown` calls `fs::remove_all(dir, ec)` whenever `dir` is not empty. It never asks how the test went, so the path in the message leads nowhere. The same happens to the screenshots, which are what one wants to look at when a check about a picture fails.

The decision belongs in `TearDown`, because that is the one place that deletes. GoogleTest offers `HasFailure()` on the fixture's base class, and it covers both fatal and non-fatal failures of the current test. That matters here, since the checks on the car's position are `EXPECT_` checks that let the test run on. If there is a failure, `TearDown` prints the folder to stderr and returns. Otherwise it removes the folder as it does now, still with an `error_code`, so that a failed removal does not throw.

A passing picture is sometimes worth seeing too, for instance to compare it with a bad one or after changing the town on purpose. An environment variable suits this better than a command-line flag, because the test binary's arguments are probably parsed by GoogleTest's own main. I read `KESTRUNE_KEEP_PICTURES` with `std::getenv` and treat an empty value like an unset one, so that `KESTRUNE_KEEP_PICTURES= ctest` behaves as usual. Any other value, "0" included, keeps the files. The comment at the top of the file has to say this exactly.

Keeping files makes the present folder name a problem. It is "kestrune-render-" plus the process id, so two tests in one process use the same path. Today that is harmless, as each test deletes the folder before the next one starts. Once a failed test leaves its folder, a second test in that process would write into it, and if that second test passed, its teardown would delete the first one's evidence. Both tests also put a `profile.db` there, so the second would start from the profile that the first one left.

Adding the test's name to the process id would separate the two tests, but not the rounds of `--gtest_repeat`, where the same test runs again in the same process. A failure in round one followed by a pass in round two would still lose its files. `mkdtemp` settles all of this, because it creates a folder that did not exist before. I put the test's name in front of the random part so that a person looking through the temporary directory can tell the folders apart. `mkdtemp` writes into its argument, so the pattern has to be a mutable `std::string` passed through `data()`.

If `mkdtemp` fails, the test cannot do anything useful, so `SetUp` stops with a fatal assertion. GoogleTest then skips the test body but still calls `TearDown`. At that point `dir` is empty, because it is assigned only after the assertion, and `TearDown` returns at once. The present code guards against an empty `dir` as well, and I keep that guard as the first line of `TearDown`.

The screenshot alone does not explain a failure of the car test. The check depends on a colour threshold and on a rectangle that is not drawn anywhere. If the car lies a little outside the middle third, or if some other object passes the threshold, the plain picture makes one guess. I therefore write a second picture in which the pixels taken for the car keep their colour, the rest are dimmed to a third, and the border of the middle third is green.

That picture is only trustworthy if it uses the same rule as the count. The rule now stands inline in the loop as `c[0] < 170 || c[1] > 90 || c[2] < 170`, which skips a pixel. I move it into `isCarColour` in its positive form, `c[0] >= 170 && c[1] <= 90 && c[2] >= 170`, and both the loop and the new picture call it. The two forms are exact opposites. A pixel of (170, 90, 170) is counted before and after, and one of (169, 0, 255) is skipped before and after.

Take a 1280 by 720 screenshot as an example. The middle third runs over columns 426 to 852 and rows 240 to 479, by the same integer divisions that the loop uses for `inside`. The outline occupies the outermost pixels of that area, so whatever lies on the green line still counts as inside. A magenta pixel at (640, 360) comes out unchanged, while a road pixel of (120, 90, 60) beside it becomes (40, 30, 20). The outline is drawn over car pixels where they meet, which is acceptable because only the copy is painted and the counting reads the untouched picture.

The map has to be written before `ASSERT_GT(count, 40)`, because that assertion ends the test, and a missing car is the case where the map helps most. Writing it only on failure would need a second way out of the test, so I write it each time and let `TearDown` discard it. As for the format, the file includes stb's reader, and I do not know whether the matching writer is available to this target. A binary PPM needs only a short text header and the raw bytes, and common image viewers open it. At this size that is under 3 MB. I do not check the write, because a full disk should not turn a good picture into a failed test.

Both `ASSERT_TRUE(loadPng(...))` checks currently fail with nothing but the expression. Now that the file stays on disk, naming it is useful, and `stbi_failure_reason()` tells a missing file from a damaged one. GoogleTest evaluates the streamed message only when the assertion fails, so the reason is the one from that call.

No check gets looser: the thresholds, the limit of 40 pixels and the bounds of the middle third keep their values. I see no need for a test of the keeping itself, since it would require a test that fails on purpose. It is worth checking by hand that a temporarily broken bound leaves the folder with both pictures, that a normal pass leaves nothing, and that a pass with the variable set prints the path. Kept folders do pile up in the temporary directory until somebody clears them, which is the price of having them after a failure.

@@ -1,4 +1,6 @@
 // The free-drive town drawn offscreen: the picture is not blank and the player's car sits in the middle.
+// A failed test leaves its files (pictures, the game's output) behind and prints where they are; with
+// KESTRUNE_KEEP_PICTURES set to anything but an empty string, a passing one does so too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -66,6 +68,35 @@
     EXPECT_GT(colours.size(), 30u) << "too few colours: the picture looks blank";
     EXPECT_GT(std::sqrt(std::max(0.0, sumSq / n - mean * mean)), 12.0)
         << "no contrast: the picture looks blank";
+}
+
+// Whether a pixel has the colour MarkPlayerCar paints, with some room for blended edges.
+bool isCarColour(const unsigned char* c) {
+    return c[0] >= 170 && c[1] <= 90 && c[2] >= 170;
+}
+
+// What the car test judged, for whoever looks into a failure: the pixels taken for the car as they are,
+// the rest dimmed, and the border of the middle third in green. Written as PPM, which needs no library.
+void writeCarMap(const Picture& p, const fs::path& path) {
+    const int left = p.width / 3, right = 2 * p.width / 3;
+    const int top = p.height / 3, bottom = 2 * p.height / 3;
+    std::vector<unsigned char> rgb = p.rgb;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            unsigned char* c = &rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+            const bool onRow = (y == top || y == bottom - 1) && x >= left && x < right;
+            const bool onColumn = (x == left || x == right - 1) && y >= top && y < bottom;
+            if (onRow || onColumn) {
+                c[0] = 0;
+                c[1] = 255;
+                c[2] = 0;
+            } else if (!isCarColour(c)) {
+                for (int i = 0; i < 3; ++i) c[i] = static_cast<unsigned char>(c[i] / 3);
+            }
+        }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
 }
 
 // Whether this machine can give us a GL window at all (offscreen driver or a display).
@@ -172,12 +203,21 @@
     fs::path dir;
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        dir = fs::temp_directory_path() / ("kestrune-render-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // A new folder each time: what a failed test left must survive the next test and the next repeat.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string made = (fs::temp_directory_path() / ("kestrune-render-" + test + "-XXXXXX")).string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr) << "cannot make a temporary folder";
+        dir = made;
     }
     void TearDown() override {
+        if (dir.empty()) return;
+        const char* keep = std::getenv("KESTRUNE_KEEP_PICTURES");
+        if (HasFailure() || (keep && *keep)) {
+            std::fprintf(stderr, "kept the files of this test in %s\n", dir.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!dir.empty()) fs::remove_all(dir, ec);
+        fs::remove_all(dir, ec);
     }
 };
 
@@ -200,7 +240,7 @@
     }
     ASSERT_EQ(status, 0) << "kestrune failed; see its output in " << out;
     Picture p;
-    ASSERT_TRUE(loadPng(shot, p));
+    ASSERT_TRUE(loadPng(shot, p)) << "cannot read " << shot << ": " << stbi_failure_reason();
     EXPECT_EQ(p.width, 1280);
     EXPECT_EQ(p.height, 720);
     expectNotBlank(p);
@@ -215,20 +255,22 @@
     ASSERT_EQ(code, kDrawn) << why;
 
     Picture p;
-    ASSERT_TRUE(loadPng(png, p));
+    ASSERT_TRUE(loadPng(png, p)) << "cannot read " << png << ": " << stbi_failure_reason();
     expectNotBlank(p);
     long count = 0, inside = 0;
     double sx = 0.0, sy = 0.0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const unsigned char* c = p.at(x, y);
-            if (c[0] < 170 || c[1] > 90 || c[2] < 170) continue;
+            if (!isCarColour(c)) continue;
             ++count;
             sx += x;
             sy += y;
             if (x >= p.width / 3 && x < 2 * p.width / 3 && y >= p.height / 3 && y < 2 * p.height / 3)
                 ++inside;
         }
+    // Before the checks: the first of them may end the test.
+    writeCarMap(p, dir / "car-map.ppm");
     ASSERT_GT(count, 40) << "the car is not in the picture";
     const double cx = sx / count, cy = sy / count;
     EXPECT_GT(cx, p.width / 3.0);
